The SQL text tests check what one normalising pass produces, but nothing pins down two promises that callers may rely on. SqlText.h describes the normalised text as one canonical spelling, so normalising it again should leave it alone, with or without kept literals. It also says that positions found in a masked copy are positions in the original text, yet no test carries such a position back. Please cover both, including cutting a list at its outer commas, text that is normalised first, non-ASCII characters and openers without a closer. Existing checks must stay.

Both normalising loops do the same thing today. They copy `pszIn` into a `CString`, call `NormalizeSqlText` once and compare the result with `pszExpected`. That proves that a given spelling reaches the expected text, but not that the expected text is a resting point. SqlText.h speaks of one canonical spelling, and a spelling that shifts on a second pass would not be canonical. Code that compares normalised statements would then depend on how often each one had been through the function.

The masking promise has a similar gap. The header says that masking never changes the length, so that a position found in the masked copy can be used in the original. The typical use is to look for a comma or a keyword in the copy and then cut the original there. An expected masked string describes the copy alone. It does not show a reader, or check, the step back to the original text.

For the second pass I reuse the tables that already exist. After the first comparison, each loop calls `NormalizeSqlText` again on the same `text` with the same arguments and compares with the same `pszExpected`. This costs three lines per loop, and any row added later gets the check for free. A separate test with its own inputs would be a weaker choice, because it would cover a few hand-picked strings and drift away from the tables. The second message starts with "second pass", so a failure report says which of the two calls went wrong.

The keep-literals loop needs its own second pass with the third argument `TRUE`. Calling the function there without that argument would treat apostrophes as ordinary characters and fold the blanks inside the literals. That would be a different operation, not a repetition. For example, `where "My  Col" = 'v  w'` becomes `where "My  Col"='v  w'` in the first pass. Today the loop stops there. With the new lines the same call runs again on that text, and the expected result is still `where "My  Col"='v  w'`, with both double blanks intact.

For positions I want a small helper that does what a caller does. `SplitAtMaskedCommas` masks a copy, finds each comma in the copy with `Find`, and takes the pieces from the untouched text with `Mid`. If the copy and the original were out of step by even one byte, a piece would start or end in the wrong place, and the comparison would show it. I prefer this to comparing bare comma offsets, since a list of pieces is readable at a glance and an offset has to be counted by hand.

Take `F(A,B),'c,d',E` with `bQuotesOnly` set to `FALSE`. The masked copy is `F("""),'"""',E`, and its commas are at positions 6 and 12. The pieces cut from the original are `F(A,B)`, `'c,d'` and `E`. With `TRUE`, the parentheses stay open to the search, so the comma at position 3 counts as well and the pieces are `F(A`, `B)`, `'c,d'` and `E`. Having both rows next to each other shows what the flag means for someone who splits a list.

The other rows cover places where a position could plausibly go wrong. A doubled apostrophe must not end its literal before the comma in `'it''s, ok'`. A comma inside quotation marks, and one inside a literal within nested parentheses, must both stay hidden. The non-ASCII row puts a three-byte character inside a literal and a two-byte character between commas. Masking by character instead of by byte would shorten the copy and move the later commas.

Openers without a closer deserve rows too, because the header says that they mask nothing. So `F(A,B` is cut into `F(A` and `B`, and `'a,b` is cut into `'a` and `b`. I leave out texts that end in a comma. They would start a search exactly at the end of the string, which is a question about `Find` and not about masking.

One more test joins the two functions, since splitting a statement that has just been normalised is the natural sequence. The input has blanks around its separators, a line end after a comma, and a literal with a comma and double blanks. Normalising with literals kept and then splitting must give `F(a,b)`, `'c  ,  d'` and `"My  Col"`. I keep commas out of the quotation marks in this input, because what matters there is the double blank, and the split rows already cover a quoted comma.

The helper returns a `std::vector<std::string>`, so `<vector>` and `<string>` are included directly rather than relied on through other headers. The expected pieces are stored the same way, in a small case struct beside `TextCase`, because `TextCase` has room for only one expected string. The existing expectations stay as they are, and everything new is a test on behaviour that the header already promises, so I expect it to hold without any change to the functions themselves.

@@ -1,5 +1,8 @@
 // Normalising and masking of SQL text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundations/SqlText.h"
 
@@ -10,6 +13,27 @@
   BOOL bFlag;
   const char* pszExpected;
 };
+
+struct SplitCase {
+  const char* pszIn;
+  BOOL bQuotesOnly;
+  std::vector<std::string> pieces;
+};
+
+// Cuts the text at the commas that its masked copy still shows: found in the
+// copy, applied to the original, as callers use the positions.
+std::vector<std::string> SplitAtMaskedCommas(const CString& strText, BOOL bQuotesOnly) {
+  CString masked = strText;
+  MaskQuotedText(masked, bQuotesOnly);
+  std::vector<std::string> pieces;
+  int nStart = 0;
+  for (int nComma = masked.Find(','); nComma >= 0; nComma = masked.Find(',', nStart)) {
+    pieces.push_back(strText.Mid(nStart, nComma - nStart).str());
+    nStart = nComma + 1;
+  }
+  pieces.push_back(strText.Mid(nStart).str());
+  return pieces;
+}
 
 TEST(SqlText, NormalizeSqlText) {
   const TextCase cases[] = {
@@ -41,6 +65,9 @@
     CString text = c.pszIn;
     NormalizeSqlText(text, c.bFlag);
     EXPECT_EQ(text.str(), c.pszExpected) << "input [" << c.pszIn << "]";
+    // The canonical spelling is final: a second pass changes nothing.
+    NormalizeSqlText(text, c.bFlag);
+    EXPECT_EQ(text.str(), c.pszExpected) << "second pass, input [" << c.pszIn << "]";
   }
 }
 
@@ -58,6 +85,9 @@
     CString text = c.pszIn;
     NormalizeSqlText(text, c.bFlag, TRUE);
     EXPECT_EQ(text.str(), c.pszExpected) << "input [" << c.pszIn << "]";
+    // Kept literals survive a second pass as well.
+    NormalizeSqlText(text, c.bFlag, TRUE);
+    EXPECT_EQ(text.str(), c.pszExpected) << "second pass, input [" << c.pszIn << "]";
   }
 }
 
@@ -95,4 +125,31 @@
   }
 }
 
+TEST(SqlText, MaskedPositionsFitOriginal) {
+  const SplitCase cases[] = {
+      {"F(A,B),'c,d',E", FALSE, {"F(A,B)", "'c,d'", "E"}},
+      // Quotes only: commas between parentheses count.
+      {"F(A,B),'c,d',E", TRUE, {"F(A", "B)", "'c,d'", "E"}},
+      {"'it''s, ok',B", FALSE, {"'it''s, ok'", "B"}},
+      {R"("My, Col",B)", TRUE, {R"("My, Col")", "B"}},
+      {"F(G(A,B),','),C", FALSE, {"F(G(A,B),',')", "C"}},
+      // Positions are byte counts, inside and outside the literal.
+      {"'\xE5\xAE\xA2,x',\xC3\xA4,B", FALSE, {"'\xE5\xAE\xA2,x'", "\xC3\xA4", "B"}},
+      // An opener without its closer hides no comma.
+      {"F(A,B", FALSE, {"F(A", "B"}},
+      {"'a,b", TRUE, {"'a", "b"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitAtMaskedCommas(c.pszIn, c.bQuotesOnly), c.pieces) << "input [" << c.pszIn << "]";
+  }
+}
+
+TEST(SqlText, SplitNormalizedList) {
+  // Both steps together: normalised with its literals kept, then cut.
+  CString text = " F(a , b) , 'c  ,  d' ,\r\n \"My  Col\" ";
+  NormalizeSqlText(text, FALSE, TRUE);
+  const std::vector<std::string> expected = {"F(a,b)", "'c  ,  d'", "\"My  Col\""};
+  EXPECT_EQ(SplitAtMaskedCommas(text, FALSE), expected);
+}
+
 }  // namespace
